When every thread of the global pool is busy, the preload of a panel picture is still queued at the moment its picture is handed over. The GUI thread then sits idle for up to two seconds, and if no pool thread comes free in that time, the style sheet rule decodes the picture on the GUI thread anyway. A hand-over should not wait for a decode that has not begun: the screen-sized copy should still reach the pixmap cache without depending on a free pool thread. A decode already under way should be waited for as today.

`preload_panel_picture` queues a lambda on `QThreadPool::globalInstance()` that decodes the screen-sized copy into `decoded->image` and then releases `decoded->done`. `hand_over_preloaded_picture` takes the pending entry and calls `tryAcquire(1, preload_wait_ms)`, where `preload_wait_ms` is 2000. That wait is sized for a decode in progress, since its comment says it is far longer than a decode takes. It cannot tell such a decode from a job that is still sitting in the pool's queue.

The global pool is shared by the whole program and by Qt itself, and its default thread count follows the number of cores. On a machine with a single core, one other long job is enough to keep the preload queued. In that state the GUI thread does no work while it waits, although it could decode the small copy itself. This is the worst moment for it, because the hand-over happens just before the panel item is polished, probably during start-up.

Take a pool with one thread, occupied for five seconds by something else. Under the present lines `tryAcquire` returns false after 2000 ms, the function returns without filing anything, and the rule then decodes the picture itself. If the other job ends after 300 ms instead, the GUI thread waits those 300 ms and then the decode as well. With the new lines the GUI thread decodes the copy at once in both cases, `done` already holds one permit when `tryAcquire` runs, and the hand-over goes on to the cache without waiting.

The missing piece is a record of who has begun the work. I give `decoded_t` an atomic flag, `claimed`, and the path of the copy, so that either thread has all it needs to decode. A small function, `decode_unless_claimed`, exchanges the flag with true and returns if it was already set; otherwise it decodes the file and releases `done`. The pool job calls it, and the hand-over calls it just before the existing wait. Because the exchange is atomic, a job that starts at the very moment of the hand-over cannot lead to two decodes or to two threads writing `image`.

Shortening `preload_wait_ms` would be simpler, but it would also give up on slow decodes that are under way, and the copy would still be lost when the pool is busy. A higher priority for the job only helps against other queued jobs, not against running ones. `QThreadPool::tryTake` could withdraw a queued job, but it needs a pointer to a `QRunnable`, which starting a lambda does not give back, and I would then have to manage that object's lifetime. The flag fits the shared state that already exists.

When the pool has begun the decode, nothing changes. If 30 ms of it remain, the GUI thread finds the flag set, leaves `image` alone and waits those 30 ms on `done`, as it does today. The bound of 2000 ms still covers a decode that hangs, and the comment about going past the wait stays correct. When the decode is already over, the permit is there and `tryAcquire` returns immediately.

A queued job may run long after the hand-over has finished. It holds its own `shared_ptr`, so the state is still alive; it finds the flag set and returns without reading the file or touching the image that the GUI thread has moved from. A copy that is missing or does not decode gives a null `QImage` on either thread, and `done` is released all the same. The `isNull` check then leaves the picture to the rule, as before.

A test should occupy every thread of the global pool with jobs that block on a semaphore, preload a picture, hand it over, and check that the pixmap is filed under `pixmap_load_key(picture)` while the jobs are still blocked. Under the present lines that check fails after the full wait. The test should then release the jobs and let the pool finish, so that the late preload job runs too. The ordinary case, with a free pool, should keep its present expectations.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -20,9 +21,26 @@
 
 // Shared with the pool thread, which may outlive the wait.
 struct decoded_t {
+    explicit decoded_t(const QString& copy) : file(copy) {}
+
+    const QString file;
+    // Set by the thread that decodes the file, the pool's or the GUI's.
+    std::atomic<bool> claimed{false};
+    // Released once the image is decoded, even to a null one.
     QSemaphore done;
     QImage image;
 };
+
+// Decodes the file on the calling thread, unless the other thread has claimed
+// it already. The one that comes second must leave the image alone until done
+// is released.
+void decode_unless_claimed(decoded_t& decoded) {
+    if (decoded.claimed.exchange(true)) {
+        return;
+    }
+    decoded.image = QImage(decoded.file);
+    decoded.done.release();
+}
 
 // Touched on the GUI thread only.
 QHash<QString, std::shared_ptr<decoded_t>>& preloads() {
@@ -64,12 +82,9 @@
 void preload_panel_picture(const QString& picture) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1;
-    auto decoded = std::make_shared<decoded_t>();
+    auto decoded = std::make_shared<decoded_t>(screen_sized_copy(picture, ratio));
     preloads().insert(picture, decoded);
-    QThreadPool::globalInstance()->start([decoded, file = screen_sized_copy(picture, ratio)] {
-        decoded->image = QImage(file);
-        decoded->done.release();
-    });
+    QThreadPool::globalInstance()->start([decoded] { decode_unless_claimed(*decoded); });
 }
 
 void hand_over_preloaded_picture(const QString& picture) {
@@ -79,6 +94,11 @@
     }
     const std::shared_ptr<decoded_t> decoded = *pending;
     preloads().erase(pending);
+    // With every pool thread busy the job may still be queued, and waiting for
+    // it gains nothing: this thread decodes the copy, and the job, when it runs,
+    // finds it claimed. Otherwise the decode is under way or over, and the wait
+    // below is for that alone.
+    decode_unless_claimed(*decoded);
     // Past the wait, or for a picture that does not decode, the rule decodes
     // it itself.
     if (!decoded->done.tryAcquire(1, preload_wait_ms) || decoded->image.isNull()) {
